The print progress window does not always keep to its repaint interval. A hold on repaints can be given a negative remaining time, in which case it may not end until the job's last page, a cancel or the window being hidden. A hold whose time is up also stays in force while the job keeps the event loop from running. When painting itself takes longer than the interval, no hold happens at all. Holds should end on time, even if the next change has to end them, and the interval should count from the end of a paint, so that progress stays current and painting does not slow the job.

The pacing in PaceRepaints rests on three things: the m_painted clock, the m_held flag, and the m_release timer that ends a hold. A change soon after a paint sets m_held, calls setUpdatesEnabled(false) and starts m_release for the rest of the 30 ms interval. I see three ways in which this arrangement misses its interval, and all of them come from how the clock is read or started.

The most serious one is that the clock is read twice. The early return asks m_painted.hasExpired(RepaintInterval), and the timer is started later with RepaintInterval minus a fresh m_painted.elapsed(). Between the two readings the function disables updates on the window. Nothing guarantees that both readings fall in the same millisecond, so the first can say that the interval is still running while the second says that it is over.

With numbers, suppose the first reading gives 30 ms. hasExpired(30) is true only when more than 30 ms have passed, so the function goes on to hold. If the second reading gives 31 ms, the timer is started with 30 - 31 = -1. As far as I know, many Qt versions refuse a negative interval with a warning and start no timer, while newer ones may substitute a short one. I do not want the window to depend on which of these applies.

If the timer does not start, m_held stays true and updates stay disabled. Each later change then meets the m_held test and returns early, so the gauge and the copy text stand still on the screen. Only the last page, a change after Cancel, hiding the window, or a new call to Start brings the hold to an end. Because updates are disabled for the whole dialog, the Cancel button cannot redraw itself either, although it still receives clicks.

The second weakness is that same m_held test. It returns without asking whether the hold is overdue. The print job calls SetCopyText when a page starts and SetProgress as pages complete, and a slow page probably keeps the event loop from running for much longer than 30 ms. The timer cannot fire during that time, so the next change still counts as held. The repaint then has to wait for the timeout to be delivered and for a further update request after it.

The third weakness is in event(). It starts m_painted before it passes the update request to QDialog::event, and the painting happens inside that call. If a paint takes 40 ms, the clock already shows at least 40 ms when the paint is finished. The next change finds the interval expired and is not held, so every page can trigger another expensive repaint. That is exactly the situation that the comment in PaceRepaints says the pacing exists to prevent.

For the first weakness I want one reading that serves both the decision and the timer. A small file-local function, RepaintDelay, takes the clock and returns the milliseconds left, limited to 0 from below, and 0 for a clock that is not valid. Clamping only the argument of start() would also avoid the negative value, but the decision and the duration would still come from different readings. A local function also leaves the class declaration untouched, because RepaintInterval is public.

PaceRepaints then treats a delay of 0 like its other reasons to release. This covers a window that has not painted yet, an interval that has passed, and a hold whose timer is overdue. Calling ReleaseRepaints when nothing is held is already normal there, since the last change and a hidden window take that path regardless of m_held. The m_held test moves after this check, where it only means that a hold with time left is already running. A new hold always gets a positive delay, so each hold has a timer that can end it.

In the example above, a reading of 30 ms now gives a delay of 0, and the change may paint at once. Today a steady reading of exactly 30 ms starts a timer of 0 ms, so the only difference at that boundary is that a pointless hold disappears. A paint that finished 12 ms ago still gives a hold of 30 - 12 = 18 ms, as it does now.

In event() I decide before the base call whether the request counts as a paint, because the rule about updatesEnabled() has to describe the state in which the request arrives. I start the clock after the base call and return its result. A paint of 40 ms then leaves the clock near 0 when it ends, and a change that follows directly is held for about 30 ms. Requests that arrive during a hold still do not restart the clock.

The timer type deserves one line as well. QTimer is coarse by default, and a coarse timer may fire up to 5 % early, which for a 30 ms hold is 1.5 ms. That contradicts the promise of at most one repaint per interval, so I make m_release a precise timer. The hold is short and exists only while a job runs, so the additional wakeups should hardly matter. The comments on pacing have to follow too, because they name the timer alone as what ends a hold and speak of when a paint request went through.

A test can pin down the overdue hold without relying on luck. It paints the shown window, makes a change that starts a hold, sleeps past 30 ms without processing events, makes another change that is not the last, and expects updatesEnabled() to be true. For the slow paint, a child widget whose paintEvent sleeps 40 ms lets the test expect updates to be disabled directly after the next change. The double reading is a race and is hard to provoke from outside, so there I rely on the single reading. The existing expectations about texts and Progress() should hold, since only the moment of painting changes.

@@ -3,9 +3,10 @@
  * the figure on it, and TFormPrintStatus places two text panels, the gauge and Cancel at fixed
  * positions. The job calls Start, then SetProgress and SetCopyText as pages go out, polls
  * ContinuePrinting to learn of Cancel, and hides the window at the end. Repaints are paced: a
- * change soon after a paint disables updates and a single-shot timer enables them again, while
- * event() records when the last paint request went through. Escape, a close request and the Cancel
- * button all end in CancelBtnClick, which only clears the flag.
+ * change soon after a paint disables updates for the rest of the interval, and a single-shot timer
+ * enables them again, or the next change does if the timer is overdue by then. event() records when
+ * the last paint was finished. Escape, a close request and the Cancel button all end in
+ * CancelBtnClick, which only clears the flag.
  */
 #include "app/dialogs/FormPrintStatus.h"
 
@@ -13,6 +14,7 @@
 #include "app/controls/Scale.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,22 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Milliseconds until a window whose last paint ended at the start of `painted` may paint again; 0
+// when it may paint now, which includes a window that has not painted yet. The clock is read once,
+// so the figure a caller tests is also the one it can give to a timer: 12 ms after a paint it is
+// 30 - 12 = 18, and from 30 ms on it is 0, never negative.
+int RepaintDelay(const QElapsedTimer &painted)
+{
+    if (!painted.isValid())
+        return 0;
+    const qint64 left = TFormPrintStatus::RepaintInterval - painted.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+} // namespace
+
 TFormPrintStatus::TFormPrintStatus(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPrintStatus"));
@@ -113,6 +131,9 @@
 
     m_release = new QTimer(this);
     m_release->setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5 % early and so end a hold before the interval
+    // is up.
+    m_release->setTimerType(Qt::PreciseTimer);
     connect(m_release, &QTimer::timeout, this, [this] { ReleaseRepaints(); });
 }
 
@@ -174,22 +195,27 @@
     CancelBtn->click();
 }
 
-// Releases for the last change, after Cancel, or when hidden. No new hold while one is active,
-// before any paint, or once RepaintInterval has passed, since then the change may paint now.
-// Otherwise it holds for the rest of the interval: painted 12 ms ago gives 30 - 12 = 18 ms.
+// Releases for the last change, after Cancel, when hidden, before any paint, or once
+// RepaintInterval has passed, since then the change may paint now. The last case also ends a hold
+// whose timer is overdue because the job has kept the event loop from running.
+// Otherwise the first change starts a hold for the rest of the interval, and the changes after it
+// fall under that hold: painted 12 ms ago gives 30 - 12 = 18 ms.
 void TFormPrintStatus::PaceRepaints(bool last)
 {
     // Pages come faster than anyone reads them, and painting the window for
     // each one costs more than the page.
-    if (last || !ContinuePrinting || !isVisible()) {
+    const int delay = RepaintDelay(m_painted);
+    if (last || !ContinuePrinting || !isVisible() || delay == 0) {
         ReleaseRepaints();
         return;
     }
-    if (m_held || !m_painted.isValid() || m_painted.hasExpired(RepaintInterval))
+    // The running hold was timed from the same paint, so its timer needs no new start.
+    if (m_held)
         return;
+    // The delay is positive here, so every hold has a running timer that ends it.
     m_held = true;
     setUpdatesEnabled(false);
-    m_release->start(int(RepaintInterval - m_painted.elapsed()));
+    m_release->start(delay);
 }
 
 void TFormPrintStatus::ReleaseRepaints()
@@ -207,9 +233,14 @@
 {
     // Only update requests while updates are enabled count as paints, so a held window does not
     // restart the clock.
-    if (e->type() == QEvent::UpdateRequest && updatesEnabled())
+    const bool paints = e->type() == QEvent::UpdateRequest && updatesEnabled();
+    const bool handled = QDialog::event(e);
+    // The base class paints inside the call above. Starting the clock after it keeps the time
+    // spent painting out of the interval; otherwise a paint slower than RepaintInterval would
+    // leave the next change without a hold.
+    if (paints)
         m_painted.start();
-    return QDialog::event(e);
+    return handled;
 }
 
 void TFormPrintStatus::hideEvent(QHideEvent *e)
